Let a ClickableSpriteRenderer change buttons while the game runs. Its `source` is a public reference, but the down, release and toggle listeners are attached once in Start. After `source` is pointed at another Clickable, the drawing misses that button's presses and still reacts to the old one. A renderer that starts without a button never follows one given later.

Once the component has started, calling `UpdateSprite` after setting `source` should make the drawing follow the button now named there and stop following the previous one. Clearing `source` should stop it following any button. Components whose `source` never changes must behave as they do now.

Start is the only place where this component attaches itself to a button. It reads `source`, adds one listener each to `onDown`, `onRelease` and `onToggle`, and stores the button in `subscribed_`. The existing comment says `subscribed_` is kept apart from `source` so that the listeners come off the right button even if `source` changes. So a changed `source` is already expected, but only as something OnDestroy must survive. Nothing moves the listeners to the new button.

The result is a component split between two buttons. `UpdateSprite` reads its state from `source`, while the events that trigger it come from `subscribed_`. Suppose `source` goes from button A to button B and `UpdateSprite` is called. That call draws B's state correctly, say `upSprite`. When the player then holds B down, `isDown` becomes true, but B has no listener from this component, so the renderer stays on `upSprite`. Pressing A does run `UpdateSprite`, which redraws B's state for no good reason.

With the new behaviour, the same call to `UpdateSprite` takes the three listeners off A and adds three to B. Holding B then raises its `onDown`, `UpdateSprite` finds `isDown` true, and the renderer shows `downSprite` if one is set. Pressing A no longer reaches this component. The second case is a renderer whose `source` is null in Start. Today it logs the error, returns, and never listens to anything. Afterwards it still logs the same error, but once `source` is set and `UpdateSprite` is called, it follows that button like any other.

`UpdateSprite` is the natural place for the move. It is public, data can already call it by name, and it is the call someone makes anyway after changing what the drawing should show. A dedicated setter would be more explicit, but it would widen the class declaration, and `source` would remain a public field that can be written around it. Comparing `source` with `subscribed_` on every frame would catch a bare assignment, but that is per-frame work for a rare event in a component that otherwise only reacts to events. So the rule is to set `source` and then call `UpdateSprite`, and the comment at the top of the file should say so.

Adding and removing the listeners become two file-local functions, `ListenTo` and `StopListening`, which take `subscribed_` and `listeners_` by reference. Start, `UpdateSprite` and OnDestroy then share one implementation, and the fixed index order of the three ids stays next to the code that relies on it. `ListenTo` returns at once when the button is already the subscribed one. That makes the ordinary `UpdateSprite` call, made from the button's own events, cost one comparison, and it prevents the listeners from being added twice.

The awkward case is an event from the old button that arrives after `source` has changed but before anyone calls `UpdateSprite`. If that listener simply called `UpdateSprite`, it would remove itself from the event that is still calling it. I avoid this by having each listener remember the button it was added to and do nothing unless `source` still names that button. A listener that does get through therefore always finds `source` equal to `subscribed_`, and `ListenTo` returns early. This also means a button that `source` no longer names cannot trigger a redraw in the meantime.

One related path remains. Other code listening to the old button could assign `source` and call `UpdateSprite` from inside its own listener, which removes our listeners while that event is being raised. Calls bound in data are safe, because a `DesignerEvent` runs them before it raises its code listeners. For the code path, it still has to be checked that `Event` tolerates removal during a raise.

Timing matters too. OnEnable runs before Start, so `UpdateSprite` can run before the default sprite is settled. I guard the move with `wasStarted()`, so the first subscription still happens in Start, as it does today, and a component that never starts never subscribes. The check comes before the early return for a missing renderer or button. That way, clearing `source` and calling `UpdateSprite` still detaches from the old button, even though there is nothing left to draw.

Destroyed buttons work out through `Ref`, which reads null once its object is gone. If A is destroyed and `source` then names B, `subscribed_` reads null, so `StopListening` skips the removal, clears the stale ids, and B gets fresh listeners. If A is destroyed and `source` is not replaced, both sides read null and `ListenTo` does nothing. OnDestroy then only clears the list.

A test should use two Clickables and compare `listenerCount()` on their events. After the switch and an `UpdateSprite` call, A should be back to its earlier count and B should have gained exactly one listener per event, and a repeated call should add none. It should also check that holding B shows `downSprite`, that a button assigned after an empty Start is followed, that clearing `source` detaches, and that destroying the component leaves B without its listeners.

@@ -2,7 +2,9 @@
  * Keeps a sprite renderer in step with a button. Awake fills in unset references, Start settles
  * the default sprite and listens to the button's down, release and toggle events, and OnDestroy
  * removes those listeners. Each event leads to UpdateSprite, which reads the button's present
- * state and not the event, so it can equally be called from data or on enabling.
+ * state and not the event, so it can equally be called from data or on enabling. Once started,
+ * UpdateSprite also moves the listeners to the button that source names now, so the button can
+ * be changed, or first given, while the game runs: set source, then call UpdateSprite.
  */
 #include "game/props/ClickableSpriteRenderer.h"
 
@@ -13,6 +15,45 @@
 #include "game/util/SceneExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Takes the listeners off the button they were added to, if it still lives.
+void StopListening(engine::Ref<Clickable>& subscribed, std::vector<engine::EventId>& listeners) {
+    // Kept apart from source, subscribed names the right button even after source has changed.
+    // It is null when nothing was added, and the empty list is then never indexed.
+    if (Clickable* button = subscribed.get()) {
+        button->onDown.RemoveListener(listeners[0]);
+        button->onRelease.RemoveListener(listeners[1]);
+        button->onToggle.RemoveListener(listeners[2]);
+    }
+    listeners.clear();
+    subscribed.Reset();
+}
+
+// Makes the renderer listen to this button and no other; null leaves it listening to none.
+// Does nothing when it listens to the button already.
+void ListenTo(Clickable* button, ClickableSpriteRenderer* renderer,
+              engine::Ref<Clickable>& subscribed, std::vector<engine::EventId>& listeners) {
+    if (subscribed.get() == button) return;
+    StopListening(subscribed, listeners);
+    if (!button) return;
+    engine::Ref<ClickableSpriteRenderer> self = renderer;
+    engine::Ref<Clickable> from = button;
+    // A button that source no longer names is ignored, so a listener never removes itself
+    // while its own event is being raised.
+    auto update = [self, from] {
+        ClickableSpriteRenderer* r = self.get();
+        if (r && r->source.get() == from.get()) r->UpdateSprite();
+    };
+    // The order is fixed: StopListening removes these by index, 0 for onDown, 1 for onRelease
+    // and 2 for onToggle.
+    listeners = {button->onDown.AddListener(update), button->onRelease.AddListener(update),
+                 button->onToggle.AddListener(update)};
+    subscribed = button;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ClickableSpriteRenderer)
 
@@ -40,18 +81,7 @@
                            "' has no source Clickable: it shows one sprite only");
         return;
     }
-    engine::Ref<ClickableSpriteRenderer> self = this;
-    auto update = [self] {
-        if (ClickableSpriteRenderer* r = self.get()) r->UpdateSprite();
-    };
-    // The order is fixed: OnDestroy removes these by index, 0 for onDown, 1 for onRelease and 2
-    // for onToggle.
-    listeners_ = {button->onDown.AddListener(update), button->onRelease.AddListener(update),
-                  button->onToggle.AddListener(update)};
-    // Kept apart from source, so the listeners come off the button they were added to even if
-    // source changes. It stays null when Start found no button, and OnDestroy then never indexes
-    // the empty list.
-    subscribed_ = button;
+    ListenTo(button, this, subscribed_, listeners_);
 }
 
 void ClickableSpriteRenderer::OnEnable() {
@@ -59,12 +89,7 @@
 }
 
 void ClickableSpriteRenderer::OnDestroy() {
-    if (Clickable* button = subscribed_.get()) {
-        button->onDown.RemoveListener(listeners_[0]);
-        button->onRelease.RemoveListener(listeners_[1]);
-        button->onToggle.RemoveListener(listeners_[2]);
-    }
-    listeners_.clear();
+    StopListening(subscribed_, listeners_);
 }
 
 // Held down comes before switched on, and that before up. A state whose sprite is unset falls
@@ -73,6 +98,9 @@
 void ClickableSpriteRenderer::UpdateSprite() {
     engine::SpriteRenderer* r = spriteRenderer.get();
     Clickable* button = source.get();
+    // Follows a source changed since the last call. The first subscription is left to Start,
+    // as OnEnable comes here before it.
+    if (wasStarted()) ListenTo(button, this, subscribed_, listeners_);
     if (!r || !button) return;
     if (button->isDown && downSprite)
         r->sprite = downSprite;
